The device key tests cannot tell whether a phone is checked against its own key. The reading test gives eight devices one identical key and compares only the first entry. The session tests approve a single phone, and their unknown-device request carries a proof made for another id, so it would fail even if the lookup were wrong. A mix-up between paired phones would therefore go unnoticed. The tests should show that each of the eight keys is read correctly under its own id, that two approved phones are each accepted with their own key, and that borrowed keys and unlisted ids are refused.

These tests should show that a device id selects one particular key, but their data hides that relationship. In the reading test, `keys_of(8)` gives every id the same text of 64 times '1', and the only value compared is `keys.map().begin()->second`. A reader that stores the keys under shuffled ids still produces eight entries of 0x11 bytes, and every expectation holds.

The repeated digit hides decoding mistakes too. Swapping the two digits of "11" gives 0x11 again, and reversing 32 equal bytes gives the same array. The test therefore shows that the text becomes 32 bytes, but not that the digits and bytes keep their order.

The session side has a similar gap. The configuration in `SetUp` holds one phone, so looking up a key by id and taking the first key in the map give the same result for every accepted request. The `unknown` case looks like the check for this, but it starts from `request(phone.request_proof())` and then replaces the id with 32 times '9'. The proved message includes the device id, so that proof is wrong for the new id under any key. The refusal says nothing about whether the id was found in the map.

For the reading test I want values that make every mistake visible. Eight keys of 32 bytes are 256 bytes, exactly the number of byte values, so I can number them through: device i gets the bytes from i * 32 to i * 32 + 31. Device 0 has a text starting with "000102" and device 1 one starting with "202122". If digits were swapped, the byte 0x12 of device 0 would come out as 0x21, and if two ids were exchanged, their whole arrays would differ. Comparing the complete map with an expected one covers all ids and values at once, and I keep the separate size check. The program has a `hex_lower` helper that could write the texts, but I form the digits in the test, so that an error shared by the program's encoder and decoder cannot cancel itself out.

For the sessions I add a second approved phone, `other`, whose id is 32 times '5' and whose key is 64 times '3'. Its id sorts after `phone.device_id`, which starts with '0', so it is not the first entry of the map. A lookup that always takes the first key would refuse its genuine request, and the new acceptance check would fail. I also compare `deviceId` and `deviceKey()` on both contexts, because the key stored there is the one later signals are signed with.

The existing `request` always sends `phone.device_id`, which suits the altered proofs and should stay as it is. Requests from another phone need the id, nonce and proof to belong together, so I add a small helper, `request_of`, that builds on `request` and takes all three from the given phone. Changing the signature of `request` instead would touch cases that have nothing to do with this problem.

Two refusals complete the picture. `borrowed` is the second phone's id with the first phone's key: both are approved, but they do not belong together, so code that tries every key in turn would wrongly accept it. `unlisted` is the id of 32 times '9' with a proof made for that very id using the first phone's key. Today's `unknown` sends the same id with a proof for "0123456789abcdef0123456789abcdef", which fails on the message alone, whereas `unlisted` can only fail because the id has no entry. I keep `unknown` as well, since an id altered after the proof was made is a different case.

Nothing in the program has to change, because it is documented to return a context only for a valid request of an approved phone, and all the new expectations follow from that. The opening comment says that the fixture registers one phone, so it has to be brought up to date. The signal test probably needs no attention, since it works with the first phone, whose id, key and nonce stay as they are.

@@ -13,7 +13,7 @@
 
 // Follows pairing from configuration to signalling: keys are read out of a JSON object, a session
 // request is checked against them, and the resulting context signs outgoing signals and checks
-// incoming ones. The Session fixture registers one phone and builds requests around whatever proof
+// incoming ones. The Session fixture registers two phones and makes requests from the proof or phone
 // a test passes in, so altered proofs meet the same key map. The signal test depends on its order
 // of calls, because the context remembers whether an answer was accepted. The device ids made here
 // are 31 letters and one digit, so they keep 32 characters up to a count of ten.
@@ -24,14 +24,26 @@
 }
 
 TEST(DeviceKeys, ReadsUpToEightWellFormedKeysAndRemovesTheMember) {
-  nlohmann::json config = {{"pairedDeviceKeys", keys_of(8)}, {"hostId", "x"}};
+  // Eight keys of 32 bytes use every byte value once, so a key under the wrong id, reversed bytes
+  // and swapped digits all show.
+  nlohmann::json texts = nlohmann::json::object();
+  std::map<std::string, Bytes32> expected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string id = std::string(31, 'a') + std::to_string(i);
+    std::string text;
+    for (std::size_t b = 0; b < 32; ++b) {
+      const std::size_t value = i * 32 + b;
+      expected[id][b] = static_cast<std::uint8_t>(value);
+      text += "0123456789abcdef"[value / 16];
+      text += "0123456789abcdef"[value % 16];
+    }
+    texts[id] = text;
+  }
+  nlohmann::json config = {{"pairedDeviceKeys", texts}, {"hostId", "x"}};
   DeviceKeys keys = readPairedDeviceKeys(config);
   EXPECT_EQ(keys.map().size(), 8u);
   EXPECT_FALSE(config.contains("pairedDeviceKeys"));
-  // The key text is hex, two digits per byte, so 64 times '1' becomes 32 bytes of 0x11.
-  Bytes32 ones;
-  ones.fill(0x11);
-  EXPECT_EQ(keys.map().begin()->second, ones);
+  EXPECT_EQ(keys.map(), expected);
 }
 
 TEST(DeviceKeys, RefusesBadListsWithTheirMessages) {
@@ -70,10 +82,21 @@
 
 struct Session : ::testing::Test {
   Phone phone;
+  Phone other;  // approved too, with its own key; its id sorts after the first phone's
   DeviceKeys keys;
   void SetUp() override {
-    nlohmann::json config = {{"pairedDeviceKeys", {{phone.device_id, phone.key_hex}}}};
+    other.device_id = std::string(32, '5');
+    other.key_hex = std::string(64, '3');
+    nlohmann::json config = {
+        {"pairedDeviceKeys", {{phone.device_id, phone.key_hex}, {other.device_id, other.key_hex}}}};
     keys = readPairedDeviceKeys(config);
+  }
+  // A request whose id, nonce and proof all come from the given phone.
+  nlohmann::json request_of(const Phone& sender) const {
+    nlohmann::json made = request(sender.request_proof());
+    made["deviceId"] = sender.device_id;
+    made["nonce"] = sender.nonce;
+    return made;
   }
   nlohmann::json request(const std::string& proof) const {
     return {{"id", test::kSessionId},
@@ -95,6 +118,13 @@
   auto again = verifySessionRequest(keys, request(phone.request_proof()));
   ASSERT_TRUE(again);
   EXPECT_NE(again->hostNonce, context->hostNonce);
+  // Each approved phone is checked against the key of its own id.
+  auto second = verifySessionRequest(keys, request_of(other));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->deviceId, other.device_id);
+  EXPECT_EQ(second->deviceKey(), keys.map().at(other.device_id));
+  EXPECT_EQ(context->deviceId, phone.device_id);
+  EXPECT_EQ(context->deviceKey(), keys.map().at(phone.device_id));
 
   // request() still sends the approved phone's id, so the foreign key behind the proof is what
   // gets this one refused.
@@ -106,10 +136,16 @@
   short_id["id"] = test::kSessionId.substr(1);
   nlohmann::json unknown = request(phone.request_proof());
   unknown["deviceId"] = std::string(32, '9');
+  // The proof fits the unlisted id and an approved key, so only the missing entry refuses it.
+  Phone unlisted = phone;
+  unlisted.device_id = std::string(32, '9');
+  // An approved id with the key of the other approved phone.
+  Phone borrowed = other;
+  borrowed.key_hex = phone.key_hex;
   nlohmann::json no_nonce = request(phone.request_proof());
   no_nonce.erase("nonce");
   for (const auto& refused : {request(stranger.request_proof()), request(upper), short_id, unknown, no_nonce,
-                              nlohmann::json("not an object")}) {
+                              request_of(unlisted), request_of(borrowed), nlohmann::json("not an object")}) {
     EXPECT_FALSE(verifySessionRequest(keys, refused)) << refused.dump();
   }
 }
